The session-end code handles several outcomes without a trace in log.txt. A failed window class registration goes unreported, and so does a shutdown block reason that could not be set or released, or a connected state that never reached the session window. A cancelled session end and a stray WM_QUIT are silent too. After a log-off that left DNS unrestored, the log cannot say which step went wrong. We want these outcomes recorded, with the system error code where there is one, without flooding the log and without changing how session messages are answered.

This code exists so that the resolvers come back before Windows ends the process, and that moment is hard to observe live. The log is what remains afterwards. Today handleSessionMessage writes "session ending" only when wParam is TRUE and endHandler is set. A WM_QUERYENDSESSION, a WM_ENDSESSION with wParam FALSE and a session end with no handler all look the same in the log: they leave nothing.

The setup has a similar hole. The result of RegisterClassExW is discarded. If it fails with, say, error 8, CreateWindowExW goes on to use kClass, which is unknown, and fails with 1407. That code only says the class was not found, so the real cause is lost. Logging GetLastError directly after the registration keeps the 8. I still let the function continue to CreateWindowExW, because a class that is already registered also makes the registration fail, yet the window can then be created.

The block reason needs more care. The comment in sessionProc says both calls may fail, and two of its cases are harmless: a reason already held, and none to destroy. Logging every FALSE would fill the log with failures that mean nothing. So I remember whether a reason is held and log a failure only when the held state differs from the wanted one. A static local is enough, since holdSessionEndWhileConnected posts kHoldMessage and the window's own thread handles it. A successful call updates the state and a failed one leaves it alone, so a failed release is still known to be held.

For example, take a first kHoldMessage with wParam 1 where ShutdownBlockReasonCreate fails with error 5. The present lines return 0 and write nothing. The new ones also return 0 but write "session hold true failed: 5". If wParam is 0 at the start and ShutdownBlockReasonDestroy fails, held and wanted are both false, so the log stays quiet.

Before that message is handled, it can also be lost on the way. holdSessionEndWhileConnected skips the post when sessionWindow is null and ignores the result of PostMessageW. I log a failed post with its error. With no window I log only when connected is true, because a release that finds no window loses nothing. The caller still gets no return value and no new obligation, which matters because the function may be called from any thread.

In handleSessionMessage the answers must remain exactly as they are: TRUE for the query, 0 for WM_ENDSESSION, and endHandler called under the same condition. I keep the text "session ending" and its place before the handler, because the handler is not expected to return and a line after it would probably never be written. The embedded window's procedure calls this function as well, so one session end can produce the same line from two windows. That is acceptable, since it shows that both were told, and suppressing it would need shared state for little gain.

The message loop is where careless logging would hurt. On an error GetMessageW returns -1 and the loop sleeps 100 ms, so a persistent failure would write about ten lines a second and push useful history out of log.txt, which is deleted once it grows past 200,000 bytes. I therefore log only the first failure of an unbroken run, and any successful retrieval, WM_QUIT included, starts a new run. A result of 0 is logged with the exit code from msg.wParam and then passed over as before, so a WM_QUIT with code 3 gives "stray WM_QUIT passed over: 3".

A test can call handleSessionMessage directly and pin the return values and results: TRUE for WM_QUERYENDSESSION, 0 for WM_ENDSESSION with either wParam, and false with result untouched for any other message. It should also check that wParam FALSE never runs the handler. The system call failures are harder to provoke, so I would check those branches by reading them, especially that GetLastError is taken before any other call can overwrite it.

@@ -24,11 +24,16 @@
   LRESULT result = 0;
   if (handleSessionMessage(msg, wp, result)) return result;
   if (msg == kHoldMessage) {
-    // Both calls may fail (an older system, a reason already held or none to destroy): ignored.
-    if (wp)
-      ShutdownBlockReasonCreate(hwnd, kReason);
-    else
-      ShutdownBlockReasonDestroy(hwnd);
+    // Both calls may fail (an older system, a reason already held or none to destroy). Nothing
+    // depends on it; it is logged when the window is left in another state than the wanted one.
+    static bool held = false;  // used on the window's own thread only
+    const bool wanted = wp != 0;
+    const BOOL done =
+        wanted ? ShutdownBlockReasonCreate(hwnd, kReason) : ShutdownBlockReasonDestroy(hwnd);
+    if (done)
+      held = wanted;
+    else if (held != wanted)
+      logf("session hold %v failed: %d", wanted, static_cast<int>(GetLastError()));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -38,14 +43,19 @@
 
 bool handleSessionMessage(UINT msg, WPARAM wp, LRESULT& result) {
   if (msg == WM_QUERYENDSESSION) {
+    logf("session end asked");
     result = TRUE;
     return true;
   }
   if (msg != WM_ENDSESSION) return false;
   result = 0;
-  if (wp && endHandler) {
+  if (!wp) {
+    logf("session end cancelled");
+  } else if (endHandler) {
     logf("session ending");
     endHandler();
+  } else {
+    logf("session ending without a handler");
   }
   return true;
 }
@@ -58,7 +68,8 @@
   wc.lpfnWndProc = sessionProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc))
+    logf("session window class failed: %d", static_cast<int>(GetLastError()));
   // Top-level and never shown: it needs no size, no style beyond the default, and no owner.
   HWND hwnd = CreateWindowExW(0, kClass, L"Verdanox", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                               instance, nullptr);
@@ -68,17 +79,34 @@
 
 void holdSessionEndWhileConnected(bool connected) {
   HWND hwnd = sessionWindow.load();
-  if (hwnd) PostMessageW(hwnd, kHoldMessage, connected ? 1 : 0, 0);
+  if (!hwnd) {
+    // A release finds nothing held then, so only a lost hold is worth a line.
+    if (connected) logf("session hold dropped: no session window");
+    return;
+  }
+  if (!PostMessageW(hwnd, kHoldMessage, connected ? 1 : 0, 0))
+    logf("session hold %v not posted: %d", connected, static_cast<int>(GetLastError()));
 }
 
 void runMessageLoop() {
   MSG msg;
+  bool failing = false;  // the previous GetMessageW failed
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // Nothing of ours ends this loop: a stray WM_QUIT is passed over, and an error (which a
-    // null window filter should never give) must not spin.
-    if (got == -1) Sleep(100);
-    if (got <= 0) continue;
+    // null window filter should never give) must not spin, nor flood the log: only the first
+    // error of a run is written.
+    if (got == -1) {
+      if (!failing) logf("message loop failed: %d", static_cast<int>(GetLastError()));
+      failing = true;
+      Sleep(100);
+      continue;
+    }
+    failing = false;
+    if (got == 0) {
+      logf("stray WM_QUIT passed over: %d", static_cast<int>(msg.wParam));
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
